The property tests leave gaps around numbers. The large inputs in the number table cannot show whether a 32-bit reader truncates or clamps, and getPropertyUInt64 is not checked on keys that exist. For a missing key, several numeric readers are not shown to leave their output alone or to return zero. The refusal to write through a read-only reference is checked for setProperty alone. Please cover these cases, and check that 64-bit and long values survive being written and read back, so that a regression in one function cannot hide behind its neighbours.

The numeric property functions look alike but differ in width and signedness, so a mistake in one of them is easy to make and hard to spot. The tests should therefore exercise each variant where it can go wrong. The declarations in property_ref.h describe the behaviour well enough to write these checks without touching the library.

The first weakness is in the number table. Its two large rows are "-1" and "99999999999999999999", and both expect ~uint64_t(0). The low half of that number is 0xFFFFFFFF, which is also what a 32-bit reader would give if it clamped instead of truncating. With these two rows, getPropertyUInt32 and getPropertyU32Ex could switch from one behaviour to the other unnoticed.

A number whose low half is small and whose high half is not zero separates the two behaviours. I choose "0x100000002". The 64-bit readers must give 4294967298, and the 32-bit readers must give 2, whereas a clamping reader would give 4294967295. The loop already casts c.number to uint32_t for its 32-bit expectations, so a new row is enough and the expectations need no special case.

getPropertyUInt64 belongs in the same loop. Its name suggests a 64-bit output, but it takes a uint32_t reference and stores the low 32 bits of the number. The loop checks getPropertyU64 and getPropertyUInt32 but not this function. I give it its own output variable, starting at 7 and not shared with low32, because low32 already holds the expected value by then and would hide a reader that returns true without writing. For "0x100000002" the new check expects 2, and for "-1" it expects 0xFFFFFFFF.

The second weakness concerns absent keys. The present lines call getPropertyUInt64 on a missing key and confirm that number is still 9, and they check that getPropertyU64Ex gives 0. The same promise is declared for getPropertyUInt32, getPropertyULong, getPropertyLong, getPropertyInt64 and getPropertyU64, and a zero result for getPropertyUInt and getPropertyU32Ex. A reader that cleared its output before looking up the key would break callers that preset a default, so I want each of them checked here. The outputs start at non-zero values, since a start of 0 could not reveal such clearing. number can be reused for getPropertyUInt32, because it must still be 9 after both calls.

The third gap is the connection between writers and readers. Comparing stored text says what a writer produces, but callers ultimately depend on getting the same number back. I add a test that writes a number and reads it with the reader of the same type. The unsigned values are 0, 8, 0x100000002 and the 64-bit maximum, and the signed ones are INT64_MIN, -8, 0 and INT64_MAX. These cover both ends of each range, and 0x100000002 would come back as 2 if a writer or reader narrowed it to 32 bits on the way.

I considered asserting exact text for setPropertyU64 and setPropertyULong2 instead. However, setPropertyULong2 has the same signature as setPropertyULong and no comment about its format, so fixing its text would claim more than the header promises. Reading the value back tests the part that matters to a caller and holds for any spelling the reader accepts. It also lets one loop treat the three unsigned writers alike.

One trap in that test is leftover state. If all writers shared a key, a writer that stored nothing would still appear correct, because the previous writer had just stored the same number there. Each writer therefore gets its own key. With separate keys, a writer that does nothing leaves its key absent, so the reader returns false and the output stays at 7, which is not among the numbers used.

The last gap is the read-only case. PropertyRef built from a const map must refuse writes at run time, but the present test proves this for setProperty only. assign is the one member of PropertyRef that writes, so the other writers probably all reach it, yet nothing here would notice one that swallowed the exception. I add an EXPECT_THROW for each remaining writer. setPropertyFrom needs a little more care: its source is a reference to a writable map, which shows that the target's lack of write access is what decides. The source key exists there, so the refusal cannot be put down to a missing source.

The new checks are additions, and the existing expectations stay as they are. The numeric expectations assume a 64-bit unsigned long, as the table already does when it compares getPropertyUInt with ~uint64_t(0), so I introduce no new platform requirement. The signed and unsigned numbers sit in typed arrays, which avoids relying on the exact types of INT64_MIN and INT64_MAX when the loops deduce their element type. No further include is needed, because property_ref.h brings in cstdint.

@@ -30,6 +30,8 @@
         {"", 0},
         {"-1", ~uint64_t(0)},
         {"99999999999999999999", ~uint64_t(0)},
+        // The low half is 2, so a 32-bit reader that clamped instead of truncating would fail here.
+        {"0x100000002", 0x100000002},
     };
     for (const NumberCase& c : cases) {
         loom::Params map{{"k", c.text}};
@@ -45,6 +47,10 @@
         EXPECT_EQ(asU64, c.number) << c.text;
         EXPECT_TRUE(loom::getPropertyUInt32(ref, low32));
         EXPECT_EQ(low32, static_cast<uint32_t>(c.number)) << c.text;
+        // Despite its name, getPropertyUInt64 stores only the low 32 bits.
+        uint32_t lowOfUInt64 = 7;
+        EXPECT_TRUE(loom::getPropertyUInt64(ref, lowOfUInt64)) << c.text;
+        EXPECT_EQ(lowOfUInt64, static_cast<uint32_t>(c.number)) << c.text;
         EXPECT_EQ(loom::getPropertyUInt(ref), c.number) << c.text;
         EXPECT_EQ(loom::getPropertyU32Ex(ref), static_cast<uint32_t>(c.number)) << c.text;
     }
@@ -96,7 +102,24 @@
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(flag);
     EXPECT_EQ(number, 9u);
+    // None of the outputs starts at 0, so a reader that clears its output first is noticed.
+    unsigned long asULong = 11;
+    long asLong = -12;
+    int64_t asInt64 = -13;
+    uint64_t asU64 = 14;
+    EXPECT_FALSE(loom::getPropertyUInt32(ref, number));
+    EXPECT_FALSE(loom::getPropertyULong(ref, asULong));
+    EXPECT_FALSE(loom::getPropertyLong(ref, asLong));
+    EXPECT_FALSE(loom::getPropertyInt64(ref, asInt64));
+    EXPECT_FALSE(loom::getPropertyU64(ref, asU64));
+    EXPECT_EQ(number, 9u);
+    EXPECT_EQ(asULong, 11u);
+    EXPECT_EQ(asLong, -12);
+    EXPECT_EQ(asInt64, -13);
+    EXPECT_EQ(asU64, 14u);
     EXPECT_EQ(loom::getPropertyU64Ex(ref), 0u);
+    EXPECT_EQ(loom::getPropertyUInt(ref), 0u);
+    EXPECT_EQ(loom::getPropertyU32Ex(ref), 0u);
     EXPECT_FALSE(loom::getPropertyBoolEx(ref));
     EXPECT_EQ(ref.value(), "");
     // Compares addresses: both overloads return the same shared object for absent keys, whichever
@@ -174,12 +197,51 @@
     EXPECT_FALSE(absent.exists());
 }
 
+// A number comes back unchanged through the reader of the same type. Each writer has its own key,
+// so one that stores nothing cannot pass on the text of another.
+TEST(PropertyWrites, WrittenNumbersReadBackUnchanged) {
+    loom::Params map;
+    loom::PropertyRef u64Ref(map, "u64"), uLongRef(map, "ulong"), uLong2Ref(map, "ulong2");
+    const uint64_t unsignedNumbers[] = {0, 8, 0x100000002, ~uint64_t(0)};
+    for (uint64_t number : unsignedNumbers) {
+        uint64_t asU64 = 7;
+        unsigned long asULong = 7, asULong2 = 7;
+        EXPECT_TRUE(loom::getPropertyU64(loom::setPropertyU64(u64Ref, number), asU64));
+        EXPECT_EQ(asU64, number);
+        EXPECT_TRUE(loom::getPropertyULong(loom::setPropertyULong(uLongRef, number), asULong));
+        EXPECT_EQ(asULong, number);
+        EXPECT_TRUE(loom::getPropertyULong(loom::setPropertyULong2(uLong2Ref, number), asULong2));
+        EXPECT_EQ(asULong2, number);
+    }
+    loom::PropertyRef longRef(map, "long"), int64Ref(map, "int64");
+    const int64_t signedNumbers[] = {INT64_MIN, -8, 0, INT64_MAX};
+    for (int64_t number : signedNumbers) {
+        long asLong = 7;
+        int64_t asInt64 = 7;
+        EXPECT_TRUE(loom::getPropertyLong(loom::setPropertyLong(longRef, number), asLong));
+        EXPECT_EQ(asLong, number);
+        EXPECT_TRUE(loom::getPropertyInt64(loom::setPropertyInt64(int64Ref, number), asInt64));
+        EXPECT_EQ(asInt64, number);
+    }
+}
+
 // The const map makes the reference read-only. The call still compiles, and the refusal comes as
 // an exception at run time.
 TEST(PropertyWrites, ReadOnlyReferencesRefuseWrites) {
     const loom::Params map;
     loom::PropertyRef ref(map, "k");
     EXPECT_THROW(loom::setProperty(ref, "v"), std::logic_error);
+    EXPECT_THROW(loom::setPropertyCString(ref, "v"), std::logic_error);
+    EXPECT_THROW(loom::setPropertyLong(ref, 1), std::logic_error);
+    EXPECT_THROW(loom::setPropertyULong(ref, 1), std::logic_error);
+    EXPECT_THROW(loom::setPropertyULong2(ref, 1), std::logic_error);
+    EXPECT_THROW(loom::setPropertyInt(ref, 1), std::logic_error);
+    EXPECT_THROW(loom::setPropertyInt64(ref, 1), std::logic_error);
+    EXPECT_THROW(loom::setPropertyU64(ref, 1), std::logic_error);
+    EXPECT_THROW(loom::setPropertyBool(ref, true), std::logic_error);
+    // A writable source does not make the target writable.
+    loom::Params writable{{"source", "v"}};
+    EXPECT_THROW(loom::setPropertyFrom(ref, loom::PropertyRef(writable, "source")), std::logic_error);
 }
 
 }  // namespace
